A filter format can compare an attribute with only one value at a time. To fetch the records whose kind is one of several values, or whose age lies in a range, a caller has to spell out one comparison per value and keep the arguments in step, which is awkward when the number of values is known only at run time.

Support `key IN` and `key BETWEEN`, followed by values in braces or by `%@` for a list argument. BETWEEN includes both ends and takes exactly two values. Fetches and in-memory evaluation must agree, also for nil and under NOT. Existing valid formats keep their meaning.

The parser reads a key and then looks for one of the comparison signs. If none of them matches, it records "expected a comparison after " plus the key and gives up. There is no branch for a test against several values, and a Compare node has room for only one operand, a single `pf::Value`. So neither the grammar nor the tree can express "one of these" or "from here to there".

A caller who has a list of identifiers must therefore build the format text at run time, with one comparison per identifier joined by OR, and build a matching argument list beside it. Some of the record managers already pass a format and arguments that they hold in variables, so run-time formats are a normal use. A list whose length varies is where that style becomes error-prone, and an empty list has no natural spelling as a chain of comparisons at all.

Take `kind IN {1, 2}` on an entity with an integer attribute `kind`. Today the key is read, no sign matches at `IN`, and the parse fails with "expected a comparison after kind". The predicate is not valid, and a fetch with it fails. With the new lines the node gets the kind `In` and a list of 1 and 2. The SQL becomes `("kind" IS NOT NULL AND "kind" IN (?, ?))`, with the values 1 and 2 appended in that order.

One way to do this is to expand the list into the existing nodes while parsing: an Or of Eq comparisons for IN, and an And of Ge and Le for BETWEEN. That would need no new SQL, but it costs one node with its own copy of the key for every value. It also inherits how SQL treats a NULL column in a plain comparison, which matters under NOT. I prefer two new kinds, `In` and `Between`, which share one `list` field.

The NULL question deserves care. In SQL, `NULL IN (1, 2)` is NULL, and NOT of NULL is still NULL, so a row without a kind would be left out of `NOT kind IN {1, 2}`. In memory the inner test is simply false for such an object, and its negation is true. An unsaved object would then match a predicate that the same object, once saved, does not.

For that reason the SQL always tests the column for NULL as well. Without nil in the list, `"kind" IS NOT NULL AND ...` turns the NULL case into a definite 0, because 0 AND NULL is 0. With nil in the list, `"kind" IS NULL OR ...` turns it into a definite 1. The result is never NULL, so NOT gives the exact complement and agrees with the evaluation in memory.

A nil inside an IN list means "has no value", in line with the rule beside the in-memory comparison that nil equals only nil. It cannot be bound as a marker, since `IN (NULL)` never matches anything, so it is taken out of the values and expressed by the IS NULL test. `kind IN {1, nil}` gives `("kind" IS NULL OR "kind" IN (?))` with the single value 1. A list of nothing but nil gives just `"kind" IS NULL`.

An empty list is legitimate for IN: nothing is a member of it, so the SQL is `0` and the evaluation is false. Failing the parse would force callers with a run-time list to special-case the empty one, which is the kind of work this feature should remove. An empty pair of braces is accepted for the same reason.

BETWEEN is stricter. Its list must hold exactly two values, and this is checked in the parser, so the later code can take the first as the lower bound and the last as the upper bound. A bound that is nil after coercion matches nothing, because nil has no order. Bounds given in the wrong order also match nothing, both in SQLite and in memory. For `age BETWEEN {18, 65}` and objects aged 18, 40, 65 and 66, the first three match and the last does not.

Coercion stays where it is for single operands: it happens when the tree is used, because it needs the attribute's type. Each list value goes through `coerceToAttribute`, and nil is tested on the coerced result. In memory, membership needs no separate nil branch. `compareStoreValues` puts null in a rank of its own, so null compares equal to null and unequal to any number or text.

On the parsing side, `parseList` accepts either `%@` with an argument that is a list, or braces with comma-separated values. Inside braces each value is read by `parseOperand`, so quoted text, numbers, nil and argument tokens work there without further code. An argument that is not a list is refused, since treating one text as a list of one would hide a mistake. I read the argument through `std::as_const`, because the non-const `array()` belongs to a copy-on-write container and could clone the list before I copy it anyway.

Existing valid formats cannot change meaning. The new words are tried only after every comparison sign has failed, a position from which the present code always reports an error. The key has already been read by then, so an attribute that happens to be called `in` can still be compared. `word` also needs the keyword to stand on its own, and it ignores case.

One limit remains outside this code: SQLite caps the number of markers in a statement, so a list of many tens of thousands of values probably makes the fetch fail when the statement is prepared. A chain of comparisons uses as many markers, so the new form is no worse. The format description in the header lists only the single comparisons and should gain a sentence about lists separately.

Tests should pin down the SQL text and the values for a plain list, a list with nil, a list of only nil and an empty one. They should also run the same predicates, with and without NOT, against saved rows and unsaved objects, including one whose attribute is nil, and expect the same matches. For parsing, `BETWEEN {1}`, `IN {1 2}`, `IN {1, }` and `IN %@` with a text argument must all give a predicate that is not valid.

@@ -15,10 +15,11 @@
 #include "foundation/StoreSql.h"
 #include "platform/core/Limits.h"
 
-// The kind decides which fields count: constant for Constant, operands for And, Or and Not, and
-// key, op and operand for Compare. A fresh node is the constant true.
+// The kind decides which fields count: constant for Constant, operands for And, Or and Not, key,
+// op and operand for Compare, and key and list for In and Between. A fresh node is the constant
+// true.
 struct StorePredicate::Node {
-    enum class Kind { And, Or, Not, Compare, Constant };
+    enum class Kind { And, Or, Not, Compare, In, Between, Constant };
     // The order matters: nodeToSql uses these values as indexes into its table of SQL operators.
     enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
     Kind kind = Kind::Constant;
@@ -28,6 +29,9 @@
     std::string key;
     Op op = Op::Eq;
     pf::Value operand;
+    // The values of In, any number of them, or the lower and the upper bound of Between. They are
+    // kept as given; coercion waits until the attribute is known.
+    pf::Array list;
 };
 
 namespace {
@@ -186,9 +190,21 @@
         else if (symbol(">=") || symbol("=>")) n->op = Node::Op::Ge;
         else if (symbol("<")) n->op = Node::Op::Lt;
         else if (symbol(">")) n->op = Node::Op::Gt;
+        else if (word("IN")) n->kind = Node::Kind::In;
+        else if (word("BETWEEN")) n->kind = Node::Kind::Between;
         else {
             fail("expected a comparison after " + n->key);
             return nullptr;
+        }
+        if (n->kind != Node::Kind::Compare) {
+            if (!parseList(&n->list)) return nullptr;
+            // The count is settled here, so that later code can take the first and the last value
+            // as the bounds.
+            if (n->kind == Node::Kind::Between && n->list.size() != 2) {
+                fail("BETWEEN needs two values");
+                return nullptr;
+            }
+            return n;
         }
         if (!parseOperand(&n->operand)) return nullptr;
         return n;
@@ -222,6 +238,37 @@
             return false;
         }
         *key = s_.substr(start, pos_ - start);
+        return true;
+    }
+    // The values after IN and BETWEEN: "%@" for an argument that is a list, or values in braces
+    // such as {1, 2, %@}, each written like the operand of a comparison. Braces may be empty.
+    bool parseList(pf::Array* out) {
+        if (symbol("%@")) {
+            pf::Value v;
+            if (!nextArgument(&v)) return false;
+            // Read as const, because the other array() may clone a list that is shared.
+            const pf::Array* list = std::as_const(v).array();
+            if (!list) {
+                fail("%@ needs a list here");
+                return false;
+            }
+            *out = *list;
+            return true;
+        }
+        if (!symbol("{")) {
+            fail("expected a list at " + std::to_string(pos_));
+            return false;
+        }
+        if (symbol("}")) return true;
+        do {
+            pf::Value v;
+            if (!parseOperand(&v)) return false;
+            out->push_back(std::move(v));
+        } while (symbol(","));
+        if (!symbol("}")) {
+            fail("missing }");
+            return false;
+        }
         return true;
     }
     bool parseOperand(pf::Value* out) {
@@ -303,6 +350,56 @@
 
 using store_sql::quoted;
 
+// Appends the condition for an In or Between node and its values. In SQL both tests give NULL for
+// a NULL column, and NOT would leave that NULL and drop the row. The added test of the column
+// makes the result a plain yes or no, so that NOT selects the rows that listHolds refuses.
+void listToSql(const Node& n, const AttributeDescription& attr, std::string* sql, pf::Array* values) {
+    const std::string col = quoted(attr.name);
+    // A nil gets no marker, since "= NULL" matches nothing in SQL.
+    bool hasNull = false;
+    pf::Array wanted;
+    wanted.reserve(n.list.size());
+    for (const auto& item : n.list) {
+        pf::Value v = coerceToAttribute(item, attr.type);
+        if (v.isNull()) hasNull = true;
+        else wanted.push_back(std::move(v));
+    }
+    if (n.kind == Node::Kind::Between) {
+        // Nil has no order, so a range with such a bound matches nothing.
+        if (hasNull) {
+            *sql += "0";
+            return;
+        }
+        *sql += "(" + col + " IS NOT NULL AND " + col + " BETWEEN ? AND ?)";
+    } else if (wanted.empty()) {
+        // Either only nil is wanted or the list is empty, and nothing is in an empty list.
+        if (hasNull) *sql += col + " IS NULL";
+        else *sql += "0";
+        return;
+    } else {
+        *sql += "(" + col + (hasNull ? " IS NULL OR " : " IS NOT NULL AND ") + col + " IN (?";
+        for (std::size_t i = 1; i < wanted.size(); ++i) *sql += ", ?";
+        *sql += "))";
+    }
+    for (auto& v : wanted) values->push_back(std::move(v));
+}
+
+// Whether a value held by an object satisfies an In or Between node; the counterpart of listToSql
+// in memory.
+bool listHolds(const Node& n, const AttributeDescription& attr, const pf::Value& have) {
+    if (n.kind == Node::Kind::Between) {
+        pf::Value low = coerceToAttribute(n.list.front(), attr.type);
+        pf::Value high = coerceToAttribute(n.list.back(), attr.type);
+        if (have.isNull() || low.isNull() || high.isNull()) return false;
+        return compareStoreValues(have, low) >= 0 && compareStoreValues(have, high) <= 0;
+    }
+    // Null has a rank of its own, so a nil in the list matches an object without a value and
+    // no other.
+    for (const auto& item : n.list)
+        if (compareStoreValues(have, coerceToAttribute(item, attr.type)) == 0) return true;
+    return false;
+}
+
 // Appends the condition for one node and its values, left to right, so that the values line up
 // with the "?" markers. With quoted column names, "age >= 18 && name == 'x'" gives (age >= ?) AND
 // (name = ?) with the values 18 and x. On false, the text and values may be half written and must
@@ -326,12 +423,18 @@
                 *sql += ")";
             }
             return true;
-        case Node::Kind::Compare: break;
+        case Node::Kind::Compare:
+        case Node::Kind::In:
+        case Node::Kind::Between: break;
     }
     // A key can come from an argument, so it has to name an attribute, and the attribute's own
     // name goes into the SQL, quoted.
     const AttributeDescription* attr = entity.attribute(n.key);
     if (!attr) return false;
+    if (n.kind != Node::Kind::Compare) {
+        listToSql(n, *attr, sql, values);
+        return true;
+    }
     const std::string col = quoted(attr->name);
     pf::Value v = coerceToAttribute(n.operand, attr->type);
     // This tests the coerced value, and no marker is written here, so nothing is added to the
@@ -368,11 +471,14 @@
             for (const auto& operand : n.operands)
                 if (nodeEvaluate(*operand, entity, object)) return true;
             return false;
-        case Node::Kind::Compare: break;
+        case Node::Kind::Compare:
+        case Node::Kind::In:
+        case Node::Kind::Between: break;
     }
     const AttributeDescription* attr = entity.attribute(n.key);
     if (!attr) return false;
     pf::Value have = object.valueForKey(attr->name);
+    if (n.kind != Node::Kind::Compare) return listHolds(n, *attr, have);
     pf::Value want = coerceToAttribute(n.operand, attr->type);
     // An object without an age satisfies "age != 5" but not "age < 5": nil equals only nil and has
     // no order.
